The binary codec tests mostly prove that encoding and decoding agree with each other, so a matching mistake in both directions would pass. Pin the encodings of bases 2, 16, 58 and 64 to known texts. Cover the documented leniencies too: lower-case hexadecimal, a dropped last digit, unfinished base 64 groups, text after "=", comments that run to the line feed, and the characters each base skips. Code points above 127 must be shown never to count as digits, in 1, 2 and 4 byte units, and malformed texts should be refused in all three widths.

The central test here is a round trip: random bytes go through `encoded`, the text goes through `decoded`, and the result must equal the input. That is a good test of consistency, but it says nothing about which text is produced. If the base 64 encoder and decoder both swapped "+" and "/", each round trip would still succeed, and the alphabet test would pass too, because it checks only that no foreign character appears.

The cure for that is a small table of fixed texts checked in both directions. I choose samples that can be worked out by hand. In base 64, the bytes 0xFB 0xFF split into the groups 62, 63 and 60, which gives "+/8=" and so fixes the last two letters of the alphabet. The samples for "f", "fo" and "foo" cover two padding signs, one and none.

For base 58 I take three bytes of 0x62, which make the number 6447714. Dividing by 58 repeatedly leaves 28, 39, 2 and 33, so the text is "a3gV". The second sample, 0x00 0x00 0xFF, gives "115Q": two leading zero bytes become two "1" digits, and 255 is 4 times 58 plus 23. Together they pin both the number part and the separate treatment of leading zeros. The samples for bases 2 and 16 use 0x00 0xA5, which is asymmetric in its nibbles and so fixes their order.

The next gap is what the decoders accept but an encoder never writes. The codec header says that hexadecimal digits may be lower case, that a lone last hexadecimal digit is dropped, that one to three pending base 64 digits without "=" are dropped, and that "=" ends a base 64 text. A round trip cannot reach these cases, since the encoder writes upper case and complete groups. So they need their own table of text and expected bytes: "AB C" must give the single byte 0xAB, and "Zm8=Zm9v" must give only "fo".

Comments deserve a sharper case as well. `spread` lays ";note" followed by a line feed between digits, which shows that a comment is skipped, but it never puts a carriage return inside one. The header says a comment runs up to and including the next line feed. With "0;1\r1\n1" in base 16, the right answer is the byte 0x01. A decoder that ended the comment at the carriage return would see the digits 0, 1 and 1, drop the last one, and also answer 0x01. That text is therefore weak for hexadecimal, so I use "A;1\r2\nB" there: the right answer is 0xAB, while the wrong reading gives 0xA2.

The same idea carries over to the other bases, where the digits inside the comment would change the result or make the text invalid. In base 2, "0000;1\r1\n0001" holds eight digits outside its comment and gives 0x01; counting the digit after the carriage return would leave nine, which does not divide into bytes. In base 58, "5;1\r1\nQ" must give 0xFF, and an extra "1" in the middle would make a larger number. In base 64, "Zm;1\r1\n9v" must give "foo".

The skipped characters differ by base, and `spread` ignores that today: its only fillers are a space, a carriage return with a line feed, and a tab before the comment. According to the header, bases 2 and 16 skip blanks and control characters, while bases 58 and 64 skip tab, line feed, form feed, carriage return, space and the apostrophe. I put that set into `Base` as a field, next to the encoder and the room function, so that `spread` can draw from the set of the base under test.

I do not draw the filler with another call to the generator. An extra draw would shift the whole random sequence, so that the existing seed would yield different binaries from those the test covers now. Picking the character by the length of the output so far costs no draw and still walks through the whole set over many digits. The existing carriage return and comment fillers stay as they are, so nothing that is laid between digits today is lost.

The opposite side belongs among the malformed texts. The apostrophe is skipped in bases 58 and 64 but is neither a blank nor a control character, so "0000'0000" in base 2 and "AB'CD" in base 16 must be refused. Without these two cases, a base 2 or base 16 decoder that skipped the apostrophe as well would go unnoticed. The vertical tab already has a refusal case in base 58, and it now also appears as a filler in bases 2 and 16.

The last gap is in the helper itself. `decoded` accepts a `std::string` and casts each character to `uint8_t`, so even a text stored in 2 or 4 byte units never contains a code point above 0xFF. The upper bytes are always zero. A decoder that looked at the low byte alone would pass the whole suite, although the header promises that no code point above 127 is a digit in any base.

A concrete case shows this. The base 2 text of 0x12 0x34 0x56 starts with "0", which is code point 0x30. Adding 0x100 gives 0x130, stored in a 2 byte unit as 0x30 0x01. Through the present helper that text cannot be expressed, because the cast keeps one byte. Once code points are passed, the decoder receives 0x130 and has to refuse the text, while a truncating one would read a plain "0" and answer the three original bytes.

So I make the main form of `decoded` take a `std::u32string` and keep a `std::string` form that converts each byte and delegates. The existing calls, including those with plain literals, keep compiling, since a `const char*` converts to `std::string` and not to `std::u32string`. A template over the text type would also work, but it would have to treat signed `char` specially, and the conversion in one short overload is easier to read.

The new test shifts one digit at a time, at each position of the text, by 0x80 in all three units, by 0x100 in the two wider units, and by 0x10000 in 4 byte units. Three bytes give a base 64 text without padding, so each character really is a digit. The shifted values are letters or symbols such as 0xB0 and 0xD2, well away from the no-break space at 0xA0, so the test does not depend on how a decoder classes blanks above 127.

Finally, the malformed texts are decoded with unit 1 alone. The reading of code points is the part that depends on the unit, so running the same table over 1, 2 and 4 byte units is a cheap strengthening. I give the three widths a name, since the round trip, the samples and the refusals all loop over them, and I include the unit in the failure message so that a break can be placed at once. The check of unsupported bases stays as it is, because the choice of base does not depend on the unit.

@@ -1,12 +1,15 @@
 // The base 2, 16, 58 and 64 codecs of binary!: random binaries survive an
 // encode and a decode in every base, whatever the text's unit width and
-// with blanks and comments laid between the digits; malformed texts are
-// refused (no binary) in every base.
+// with skipped characters and comments laid between the digits; known
+// texts pin the encodings and what the decoders drop or pass over;
+// malformed texts are refused (no binary) in every base and unit.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary_codecs.h"
@@ -25,13 +28,24 @@
   int32_t base;
   Encoder encode;
   uint64_t (*room)(uint64_t);
+  std::string_view skipped;  // characters the decoder passes over
 };
 
 const Base kBases[] = {
-    {2, binary::encode_base2, binary::base2_room},
-    {16, binary::encode_base16, binary::base16_room},
-    {58, binary::encode_base58, binary::base58_room},
-    {64, binary::encode_base64, binary::base64_room},
+    {2, binary::encode_base2, binary::base2_room, " \t\n\x0B\f\r\x1F"},
+    {16, binary::encode_base16, binary::base16_room, " \t\n\x0B\f\r\x1F"},
+    {58, binary::encode_base58, binary::base58_room, " \t\n\f\r'"},
+    {64, binary::encode_base64, binary::base64_room, " \t\n\f\r'"},
+};
+
+// The unit widths a text may be stored in.
+constexpr uint32_t kUnits[] = {1, 2, 4};
+
+// A text and the bytes it stands for in a base.
+struct Sample {
+  int32_t base;
+  std::vector<uint8_t> bytes;
+  std::string text;
 };
 
 std::string encoded(const Base& base, const std::vector<uint8_t>& bytes) {
@@ -42,25 +56,32 @@
   return text;
 }
 
-// The decoded bytes of the text stored in the given unit width, or
+// The decoded bytes of the code points stored in the given unit width, or
 // nothing when the codec refuses the text.
-std::optional<std::vector<uint8_t>> decoded(int32_t base, const std::string& text, uint32_t unit) {
+std::optional<std::vector<uint8_t>> decoded(int32_t base, const std::u32string& text, uint32_t unit) {
   std::vector<uint8_t> units(text.size() * unit + 1);
   for (size_t i = 0; i < text.size(); ++i)
-    unicode::put_char(units.data() + i * unit, unit, static_cast<uint8_t>(text[i]));
+    unicode::put_char(units.data() + i * unit, unit, text[i]);
   NodeId node = binary::decode_base(base, units.data(), static_cast<uint32_t>(text.size()), unit);
   if (node == 0) return std::nullopt;
   SeriesBuffer* buffer = memory::buffer_of(node);
   return std::vector<uint8_t>(buffer->head_ptr(), buffer->tail_ptr());
 }
 
-// Blanks and a comment laid between the digits, where each base skips them.
-std::string spread(const std::string& text, std::mt19937& generator) {
+// The same for a text of one-byte characters.
+std::optional<std::vector<uint8_t>> decoded(int32_t base, const std::string& text, uint32_t unit) {
+  std::u32string code_points;
+  for (char c : text) code_points.push_back(static_cast<uint8_t>(c));
+  return decoded(base, code_points, unit);
+}
+
+// Characters the base skips and comments laid between the digits.
+std::string spread(const Base& base, const std::string& text, std::mt19937& generator) {
   std::string out;
   std::uniform_int_distribution<int> choice(0, 9);
   for (char c : text) {
     switch (choice(generator)) {
-      case 0: out += ' '; break;
+      case 0: out += base.skipped[out.size() % base.skipped.size()]; break;
       case 1: out += "\r\n"; break;
       case 2: out += "\t;note\n"; break;
       default: break;
@@ -80,9 +101,65 @@
     for (int n = length(generator); n > 0; --n) bytes.push_back(static_cast<uint8_t>(byte(generator)));
     for (const Base& base : kBases) {
       std::string text = encoded(base, bytes);
-      for (uint32_t unit : {1u, 2u, 4u}) {
+      for (uint32_t unit : kUnits) {
         EXPECT_EQ(decoded(base.base, text, unit), bytes) << "base " << base.base << " unit " << unit;
-        EXPECT_EQ(decoded(base.base, spread(text, generator), unit), bytes) << "base " << base.base;
+        EXPECT_EQ(decoded(base.base, spread(base, text, generator), unit), bytes) << "base " << base.base;
+      }
+    }
+  }
+}
+
+TEST_F(BinaryCodecsTest, KnownTextsEncodeAndDecode) {
+  const Sample samples[] = {
+      {2, {0x00, 0xA5}, "0000000010100101"},
+      {16, {0x00, 0xA5}, "00A5"},
+      {58, {0x62, 0x62, 0x62}, "a3gV"},
+      {58, {0x00, 0x00, 0xFF}, "115Q"},  // one "1" per leading zero byte
+      {64, {'f'}, "Zg=="},
+      {64, {'f', 'o'}, "Zm8="},
+      {64, {'f', 'o', 'o'}, "Zm9v"},
+      {64, {0xFB, 0xFF}, "+/8="},
+  };
+  for (const Sample& sample : samples) {
+    for (const Base& base : kBases)
+      if (base.base == sample.base) EXPECT_EQ(encoded(base, sample.bytes), sample.text);
+    for (uint32_t unit : kUnits)
+      EXPECT_EQ(decoded(sample.base, sample.text, unit), sample.bytes) << sample.text << " unit " << unit;
+  }
+}
+
+TEST_F(BinaryCodecsTest, DecodersAcceptWhatNoEncoderWrites) {
+  const Sample samples[] = {
+      {16, {0xAB, 0xCD, 0xEF}, "abCDeF"},
+      {16, {0xAB}, "AB C"},               // a lone last digit is dropped
+      {64, {'f', 'o', 'o'}, "Zm9vZ"},     // so are pending digits without "="
+      {64, {'f', 'o', 'o'}, "Zm9vZm"},
+      {64, {'f', 'o', 'o'}, "Zm9vZm8"},
+      {64, {'f', 'o'}, "Zm8=Zm9v"},       // "=" ends the text
+      {2, {0x01}, "0000;1\r1\n0001"},     // a comment ends at the line feed alone
+      {16, {0xAB}, "A;1\r2\nB"},
+      {58, {0xFF}, "5;1\r1\nQ"},
+      {64, {'f', 'o', 'o'}, "Zm;1\r1\n9v"},
+  };
+  for (const Sample& sample : samples)
+    for (uint32_t unit : kUnits)
+      EXPECT_EQ(decoded(sample.base, sample.text, unit), sample.bytes)
+          << "base " << sample.base << " unit " << unit << " " << sample.text;
+}
+
+TEST_F(BinaryCodecsTest, CodePointsAbove127AreNeverDigits) {
+  // Unit widths, and what is added to a digit stored in them.
+  const std::pair<uint32_t, uint32_t> shifts[] = {
+      {1, 0x80}, {2, 0x80}, {2, 0x100}, {4, 0x80}, {4, 0x100}, {4, 0x10000},
+  };
+  for (const Base& base : kBases) {
+    const std::string text = encoded(base, {0x12, 0x34, 0x56});
+    for (const auto& [unit, shift] : shifts) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        std::u32string code_points(text.begin(), text.end());
+        code_points[i] += shift;
+        EXPECT_EQ(decoded(base.base, code_points, unit), std::nullopt)
+            << "base " << base.base << " unit " << unit << " shift " << shift << " digit " << i;
       }
     }
   }
@@ -111,8 +188,10 @@
       {2, "0000000"},      // a byte cut short
       {2, "00000002"},     // not a binary digit
       {2, "0000 000x"},
+      {2, "0000'0000"},    // "'" is skipped in bases 58 and 64 alone
       {16, "0G"},          // not a hexadecimal digit
       {16, "AB-CD"},
+      {16, "AB'CD"},
       {58, "0"},           // 0, O, I and l are not base-58 digits
       {58, "1O"},
       {58, "abcI"},
@@ -125,7 +204,8 @@
       {64, "YWJj-"},
   };
   for (const auto& [base, text] : cases)
-    EXPECT_EQ(decoded(base, text, 1), std::nullopt) << "base " << base << " " << text;
+    for (uint32_t unit : kUnits)
+      EXPECT_EQ(decoded(base, text, unit), std::nullopt) << "base " << base << " unit " << unit << " " << text;
   for (int32_t unsupported : {0, 8, 10, 32, 65})
     EXPECT_EQ(decoded(unsupported, "00", 1), std::nullopt) << unsupported;
 }
